When a write or remove in BackgroundFile fails, it is given up after a single attempt. If the disk is full for a moment, the file keeps its old contents until the caller happens to ask again, and destroying the object does not help either. A failed request should be tried again in the background at growing intervals until it succeeds or a newer request replaces it, with one last attempt on destruction, even when no thread could be started. flush() should still report a failure without waiting for retries, and report success once a retry has worked.

The loop in `run` moves the newest request out of `next`, resets the slot, and calls `carryOut` once. Whatever comes back goes into `lastResult`, `finished` is set to the request's number, and the request itself goes out of scope. A failure therefore leaves one boolean behind and nothing that could put the file right. The fallback in `request`, used when `std::thread` throws `std::system_error`, does the same on the caller's thread.

That falls short of what the destructor promises, namely that the file must not be left as an older request said. The promise holds only for a request that has not been started. Once an attempt has failed, `next` is empty, so the stop request makes the loop break at once. Many reasons for a failed write are temporary, such as a full disk or a folder that is missing for a while, and the bytes to write were in memory all along.

Take a file that holds "A" and a call to `write("B")` while the disk is full. Today the attempt fails, `flush()` returns false, and the thread goes back to waiting with `next` empty. If space is freed a second later, the file still holds "A", and it still holds "A" after the destructor. With retries, "B" goes back into `next` with a delay of 2 seconds. The attempt after that delay writes it, and from then on `flush()` returns true. If the object is destroyed before the 2 seconds are up, the destructor causes the attempt instead.

I considered retrying inside `carryOut`, a few times in a row. That would hold back `finished`, so `flush()` would block for the length of all the retries, and a newer request would have to wait behind an outdated one. Reporting the failure first and retrying afterwards keeps `flush()` as prompt as it is now. It also means that `flush()` gives the result of the latest completed attempt, which is the most useful answer for a caller that asks again later.

The failed request can live in the existing `next` slot, and a second slot for failures is not needed. `request` already overwrites `next`, so a newer request discards the failed one without extra code. The opposite order needs a check: if a newer request arrives while the attempt is running, `next` is occupied when the attempt fails, and the failed request must then be dropped. Otherwise older bytes could replace newer ones.

The wait needs two forms. With an empty slot it stays an unlimited wait for a fresh request or the stop request. With a failed request in the slot it becomes a `wait_until` on the steady clock, which returns early for a fresh request or for `stopping`. The predicate must not count a failed request as ready, or the loop would retry without any pause. I copy the time point to a local variable before waiting, because `wait_until` takes it by reference and a new request may overwrite the object in `next` meanwhile.

For the intervals I start at 2 seconds and double up to a minute: 2, 4, 8, 16, 32 and then 60. A short problem is then repaired quickly, while a lasting one, such as a file that the user may not write, costs one attempt a minute. I do not limit the number of attempts, because any limit would bring back the state where the file is silently out of date. A fresh request carries no delay, so it starts at once and its own retries begin at 2 seconds again.

Stopping has to end for certain. When the destructor sets `stopping`, the waiting thread takes the failed request for one more attempt. If that attempt fails too, it must not go back into the slot, so recording a result checks `stopping` as well. If the stop request arrives during an attempt, that attempt counts as the last one. Destruction after a failure therefore costs at most one further attempt, which is a reasonable price for not losing the contents.

When no thread can be had, nobody can wait for a delay. The failed request still stays in `next`, and the destructor carries it out itself if `m_thread` is not joinable. A later call to `request` clears the slot before it tries to start the thread. Without that, a new thread could find the old request overdue and carry it out just before the newer one. No lock is needed at either point, because no worker thread exists then.

The numbering needs no new rule. A retry is only taken when nothing newer is in the slot, so `requested` still equals `finished`, and setting `finished` to the same number again changes nothing. An object that was never asked for anything must still return true from `flush()`, which a test relies on. `lastResult` still starts as true, and the slot stays empty, so the new destructor branch does nothing there.

Tests can cover most of this without waiting for a delay. One writes into a folder that does not exist, expects `flush()` to return false, creates the folder, destroys the object and expects the file to hold the bytes. A second lets one write fail, creates the folder, writes other bytes and checks that these remain after destruction. A timed test would have to wait a little over 2 seconds to see `flush()` turn true without a new request. One more thing to check is whether any caller expects a file to stay absent after a failed write, which is improbable.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,9 +15,22 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// The pause after a first failed attempt; it doubles with each further one up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
+
 struct BackgroundFile::Request {
     bool remove = false;
     std::string bytes;
+    // Set when an attempt has failed: the pause before the next attempt and the end of it.
+    std::chrono::seconds retryDelay{0};
+    std::chrono::steady_clock::time_point retryAt{};
+
+    bool failedBefore() const { return retryDelay.count() > 0; }
 };
 
 struct BackgroundFile::Shared {
@@ -25,11 +40,40 @@
     std::mutex mutex;
     std::condition_variable wake;  // a request or the stop request arrived
     std::condition_variable idle;  // a request was carried out
-    std::optional<Request> next;
+    std::optional<Request> next;  // not started yet, or failed and to be tried again
     std::uint64_t requested = 0;  // requests handed over so far
     std::uint64_t finished = 0;   // the newest request carried out (older ones were dropped)
-    bool lastResult = true;
+    bool lastResult = true;       // of the latest attempt
     bool stopping = false;
+
+    // Waits until there is something to do: a fresh request, a failed one whose pause is over,
+    // or the stop request.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || (next && !next->failedBefore()); };
+        if (next && next->failedBefore()) {
+            // A copy: a newer request may replace `next` during the wait.
+            const auto retryAt = next->retryAt;
+            wake.wait_until(lock, retryAt, ready);
+        } else {
+            wake.wait(lock, ready);
+        }
+    }
+
+    // Records how an attempt ended; the mutex must be held. A failed request is kept for
+    // another attempt unless a newer one has arrived or the object is going away.
+    void finish(Request request, std::uint64_t number, bool ok) {
+        lastResult = ok;
+        finished = number;
+        if (ok || next || stopping) {
+            return;
+        }
+        request.retryDelay =
+            request.failedBefore()
+                ? std::min<std::chrono::seconds>(request.retryDelay * 2, kLongestRetryDelay)
+                : kFirstRetryDelay;
+        request.retryAt = std::chrono::steady_clock::now() + request.retryDelay;
+        next = std::move(request);
+    }
 };
 
 BackgroundFile::BackgroundFile(std::string path)
@@ -45,6 +89,9 @@
         // The thread finishes a pending request before it ends: the file must not be left as
         // an older request said.
         m_thread.join();
+    } else if (m_shared->next) {
+        // Failed on the caller's thread, as there was no other: one last attempt.
+        carryOut(m_path, *m_shared->next);
     }
 }
 
@@ -58,14 +105,17 @@
 
 void BackgroundFile::request(bool remove, std::string bytes) {
     if (!m_thread.joinable()) {
+        // An older request that failed without a thread is replaced by this one.
+        m_shared->next.reset();
         try {
             m_thread = std::thread(run, m_shared);
         } catch (const std::system_error&) {
             // No thread to be had: the caller waits for the disk instead.
-            const bool ok = carryOut(m_path, Request{remove, std::move(bytes)});
+            Request request{remove, std::move(bytes)};
+            const bool ok = carryOut(m_path, request);
             std::lock_guard lock(m_shared->mutex);
-            m_shared->finished = ++m_shared->requested;
-            m_shared->lastResult = ok;
+            const std::uint64_t number = ++m_shared->requested;
+            m_shared->finish(std::move(request), number, ok);
             return;
         }
     }
@@ -93,18 +143,17 @@
 void BackgroundFile::run(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || shared->next; });
+        shared->waitForWork(lock);
         if (!shared->next) {
             break;  // stopping with nothing left to do
         }
-        const Request request = std::move(*shared->next);
+        Request request = std::move(*shared->next);
         shared->next.reset();
         const std::uint64_t number = shared->requested;
         lock.unlock();
         const bool ok = carryOut(shared->path, request);
         lock.lock();
-        shared->lastResult = ok;
-        shared->finished = number;
+        shared->finish(std::move(request), number, ok);
         shared->idle.notify_all();
     }
 }
